The capture tests cannot notice when the program asks about unsaved pictures after "Save all" has saved them. They look for that question in the message-box log, while a close from these tests puts it on the error output. Please make the saved case fail if the question appears in either place. Also cover two cases missing today: a frame taken with F6 and one taken with the capture button, saved together as JPEG, and a single button capture left unsaved, which the close must ask about. The capture tests should share their common steps, and no existing check may get weaker.

The weakness I start from is the end of TwoCapturesSavedAsJpeg. It closes the program with run.Close() and then expects that "not saved" is absent from the text of fakeLog, with the remark that all were saved and so there is no question. The intent is right, but I doubt that this place can ever hold the question.

TheCaptureKeyOpensTheCaptureListWithEachFrame shows why. It ends with the same run.Close(), leaves two captures unsaved, and expects "not saved" in run.ErrorOutput(). Its comment says that a close by the session answers at once, on the error output. Both tests close the program in the same way, so the question would land on the error output in both of them, and the saved test reads the other channel.

Take a concrete failure. Suppose that "Save all" writes both files but the program still counts the pictures as unsaved. At the close the error output then contains "not saved" and the fake log does not. Under the present lines, ReadFile(fakeLog).find("not saved") gives std::string::npos, the expectation holds and the test passes. With the error output searched as well, find gives a real position there, the comparison with npos fails, and the test reports the text.

I do not want to swap one channel for the other. The present search of the fake log is a valid check for a question shown as a message box, and dropping it would loosen the test. So the close without a question looks in both places, while the close with a question keeps demanding the text on the error output specifically. Accepting either channel there would be weaker than what the key test requires now.

That gives two fixture methods, CloseAsked and CloseUnasked. I prefer two names to one method with a bool, because the call at the end of a test then says what is expected. Both keep the check that run.Close() returns 0, with the error output as the failure message.

The next gap is coverage. The saved test takes both captures with the button, and the key test takes both with F6 and saves neither. Therefore no capture test shows that a frame from the key reaches a file, or that frames from the two sources sit together in one list and are both written by "Save all". The comment on the key test says that each press would otherwise write over the last, so a mix of the two sources is a natural place for that kind of fault.

For the mixed case I press F6 first and the button second. The key test already relies on F6 opening the capture list when none exists, and the saved test already relies on the button adding a second image to an open list. Each step thus rests on behaviour that a present test depends on. The opposite order would send a key after a click on the main window, which brings in a question of keyboard focus that has nothing to do with saving.

The second missing case is the counterpart of the silent close: one capture by the button, no save, then a close that must ask. At present only captures from the key are known to raise the question. Without this case, a program that never asked about button captures would make the silent close after "Save all" look correct for the wrong reason. One image is enough, and it needs no pause for a second press.

Writing the mixed case by copying the saved test would duplicate the whole inspection of the JPEG files, so that part becomes SaveBothAsJpeg. It is declared in the fixture and defined where its lines stand today, between the tests, which leaves the inspection itself as it is. It still presses SaveAll_XI, still requires a difference above 40 * 30 * 10, that is 12000, between the two frames, and still requires that no .bmp stays beside a .jpg.

The setup repeats too. Both capture tests copy the moving clip to moving.mp4, start the program with it and wait until one medium has been opened. PlayMovingClip does this and takes the settings as an argument, because the two tests differ there: the saved one sets AskSaveOption to 0 and DefaultImageType to .jpg, while the key test changes only PlayMode and AfterPlay. Setting all four everywhere would be shorter, but it would change the conditions under which the key test sees its question.

WaitForCaptures covers the wait for a number of images in Capture_Form, and ExpectCaptureListBesideMain covers the position check. The key test compares positions through three unchecked Find results, so a window that is missing from the map at that moment would mean dereferencing an empty optional. The fixture's own WaitFor polls for the control and records a failure if it never appears. The comparison itself stays exact: the x of the capture list equals the main window's x plus its width. With a main window at x 100 and width 600, for example, only 700 passes, before and after.

The pause of 800 milliseconds also moves into one place together with its reason, namely that two quick presses would be a double click, which clicks once. It matters equally when the first capture comes from the key, because the clip has to move on far enough for the frames to differ. The file already uses std::chrono for this, so I include its header directly.

One property of GoogleTest needs care here. A failed ASSERT inside a helper returns only from that helper, and the test would carry on with windows that are not there. I therefore wrap the helpers whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE, so a clip that does not open or a thumbnail that does not come still ends the test at that point. The braced settings are safe inside the macro, because their commas lie within the parentheses of the call.

Together the tests should pin down four outcomes: two button captures saved and a silent close, two key captures unsaved and a question, one of each source saved and a silent close, and one button capture unsaved and a question. The one assumption I cannot settle from these lines is that the program writes nothing else containing "not saved" on its error output after a successful save. That is very probably so, since the present test already states that no question is due there, and a run of the saved cases will confirm it.

@@ -2,6 +2,7 @@
 // (xdotool), its windows read back from the map the program writes for tests (QUOREL_WINDOW_MAP).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,39 @@
         for (std::string line; std::getline(lines, line);)
             opened.push_back(line);
         return opened;
+    }
+
+    // Plays a copy of the moving clip under the settings Changes; it has opened when this returns.
+    void PlayMovingClip(std::initializer_list<std::pair<const char*, const char*>> Changes) {
+        const std::string clip = run.File("moving.mp4");
+        std::filesystem::copy_file(testing_support::MovingPictureClip(), clip);
+        Start({clip}, Changes);
+        ASSERT_TRUE(run.WaitFor([&] { return Opened().size() == 1; })) << run.ErrorOutput();
+    }
+    // Waits until the capture list shows Count thumbnails.
+    void WaitForCaptures(std::size_t Count) const {
+        ASSERT_TRUE(run.WaitFor([&] { return All("Capture_Form", "Image").size() == Count; }))
+            << run.ErrorOutput();
+    }
+    // Two presses, not a double click (which clicks once); the clip moves on meanwhile.
+    static void PauseBetweenCaptures() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+    void ExpectCaptureListBesideMain() const {
+        const Control main = WaitFor("QuorelMain_Form", "QuorelMain_Form");
+        const Control window = WaitFor("Capture_Form", "Capture_Form");
+        EXPECT_EQ(window.x, main.x + main.width) << "against the main window's right side";
+    }
+    void SaveBothAsJpeg() const;
+    // Closes the program, which must ask about captures not saved: a close by the session puts the question
+    // on the error output.
+    void CloseAsked() {
+        EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+        EXPECT_NE(run.ErrorOutput().find("not saved"), std::string::npos) << run.ErrorOutput();
+    }
+    // Closes the program, which must not ask: neither on the error output nor in a message box.
+    void CloseUnasked() {
+        EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+        EXPECT_EQ(run.ErrorOutput().find("not saved"), std::string::npos) << run.ErrorOutput();
+        EXPECT_EQ(ReadFile(fakeLog).find("not saved"), std::string::npos) << ReadFile(fakeLog);
     }
 
     testing_support::XvfbDisplay display;
@@ -119,26 +153,10 @@
     EXPECT_EQ(ReadFile(run.File("Project/PlayFileList")), files[1] + "===0\r\n" + files[2] + "===0\r\n");
 }
 
-// A clip plays; two presses of the capture button give two thumbnails of different frames; "Save all" with
-// AskSaveOption 0 and the JPEG type writes two JPEG files into the capture folder.
-TEST_F(CompanionWindows, TwoCapturesSavedAsJpeg) {
-    const std::string clip = run.File("moving.mp4");
-    std::filesystem::copy_file(testing_support::MovingPictureClip(), clip);
-    Start({clip},
-          {{"PlayMode", "0"}, {"AfterPlay", "0"}, {"AskSaveOption", "0"}, {"DefaultImageType", ".jpg"}});
-    ASSERT_TRUE(run.WaitFor([&] { return Opened().size() == 1; })) << run.ErrorOutput();
-    const Control capture = Settled("QuorelMain_Form", "Capture_XI");
-    Click(capture);
-    ASSERT_TRUE(run.WaitFor([&] { return All("Capture_Form", "Image").size() == 1; })) << run.ErrorOutput();
-    // Two presses, not a double click (which clicks once).
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Click(capture);
-    ASSERT_TRUE(run.WaitFor([&] { return All("Capture_Form", "Image").size() == 2; })) << run.ErrorOutput();
-    const Control main = *Find("QuorelMain_Form", "QuorelMain_Form");
-    const Control window = *Find("Capture_Form", "Capture_Form");
-    EXPECT_EQ(window.x, main.x + main.width) << "against the main window's right side";
-
-    Click(*Find("Capture_Form", "SaveAll_XI"));
+// Presses "Save all" on a capture list of two frames (AskSaveOption 0, the JPEG type): two JPEG files of
+// different frames come into the capture folder, and no bitmap stays beside them.
+void CompanionWindows::SaveBothAsJpeg() const {
+    Click(WaitFor("Capture_Form", "SaveAll_XI"));
     auto jpegs = [&] {
         V found;
         for (const auto& entry : std::filesystem::directory_iterator(run.File("Temp")))
@@ -162,29 +180,64 @@
     EXPECT_GT(difference, 40 * 30 * 10) << "two different frames";
     for (const std::string& jpeg : jpegs())
         EXPECT_FALSE(std::filesystem::exists(jpeg.substr(0, jpeg.size() - 4) + ".bmp"));
-    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
-    EXPECT_EQ(ReadFile(fakeLog).find("not saved"), std::string::npos) << "all were saved: no question";
+}
+
+// A clip plays; two presses of the capture button give two thumbnails of different frames; "Save all" with
+// AskSaveOption 0 and the JPEG type writes two JPEG files into the capture folder, and the close asks nothing.
+TEST_F(CompanionWindows, TwoCapturesSavedAsJpeg) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovingClip(
+        {{"PlayMode", "0"}, {"AfterPlay", "0"}, {"AskSaveOption", "0"}, {"DefaultImageType", ".jpg"}}));
+    const Control capture = Settled("QuorelMain_Form", "Capture_XI");
+    Click(capture);
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptures(1));
+    PauseBetweenCaptures();
+    Click(capture);
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptures(2));
+    ExpectCaptureListBesideMain();
+    ASSERT_NO_FATAL_FAILURE(SaveBothAsJpeg());
+    CloseUnasked();
 }
 
 // "截屏..." and its key with no capture-list window yet: the window opens with the frame in it, and the next
 // press adds the next frame beside it (each would otherwise write over the last, unseen).
 TEST_F(CompanionWindows, TheCaptureKeyOpensTheCaptureListWithEachFrame) {
-    const std::string clip = run.File("moving.mp4");
-    std::filesystem::copy_file(testing_support::MovingPictureClip(), clip);
-    Start({clip}, {{"PlayMode", "0"}, {"AfterPlay", "0"}});
-    ASSERT_TRUE(run.WaitFor([&] { return Opened().size() == 1; })) << run.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(PlayMovingClip({{"PlayMode", "0"}, {"AfterPlay", "0"}}));
     Settled("QuorelMain_Form", "Capture_XI");
     ASSERT_TRUE(testing_support::XdoTool(display.Name(), {"key", "F6"}));
-    ASSERT_TRUE(run.WaitFor([&] { return All("Capture_Form", "Image").size() == 1; })) << run.ErrorOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptures(1));
+    PauseBetweenCaptures();
     ASSERT_TRUE(testing_support::XdoTool(display.Name(), {"key", "F6"}));
-    ASSERT_TRUE(run.WaitFor([&] { return All("Capture_Form", "Image").size() == 2; })) << run.ErrorOutput();
-    EXPECT_EQ(Find("Capture_Form", "Capture_Form")->x, Find("QuorelMain_Form", "QuorelMain_Form")->x +
-                                                           Find("QuorelMain_Form", "QuorelMain_Form")->width);
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptures(2));
+    ExpectCaptureListBesideMain();
     // Both are the user's: the close asks about them (a close by the session answers at once, on the error
     // output).
-    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
-    EXPECT_NE(run.ErrorOutput().find("not saved"), std::string::npos) << run.ErrorOutput();
+    CloseAsked();
+}
+
+// One frame by the key, which opens the capture list, and one by the button: both stand in the one list,
+// "Save all" writes both, and the close asks nothing.
+TEST_F(CompanionWindows, AKeyCaptureAndAButtonCaptureAreSavedTogether) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovingClip(
+        {{"PlayMode", "0"}, {"AfterPlay", "0"}, {"AskSaveOption", "0"}, {"DefaultImageType", ".jpg"}}));
+    const Control capture = Settled("QuorelMain_Form", "Capture_XI");
+    ASSERT_TRUE(testing_support::XdoTool(display.Name(), {"key", "F6"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptures(1));
+    PauseBetweenCaptures();
+    Click(capture);
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptures(2));
+    ExpectCaptureListBesideMain();
+    ASSERT_NO_FATAL_FAILURE(SaveBothAsJpeg());
+    CloseUnasked();
+}
+
+// A frame taken with the button is the user's as much as one taken with the key: left unsaved, the close
+// asks about it.
+TEST_F(CompanionWindows, AnUnsavedButtonCaptureIsAskedAboutAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovingClip({{"PlayMode", "0"}, {"AfterPlay", "0"}}));
+    Click(Settled("QuorelMain_Form", "Capture_XI"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptures(1));
+    ExpectCaptureListBesideMain();
+    CloseAsked();
 }
 
 } // namespace
